The leading-silence check of the sync method test is hard to follow: it runs only for cases that expect silence, and a failure does not say how long the silence really was. Check every case the same way, and have a failure show the measured length.

For each case the loop converts SilentUntil to samples in silent. It then branches: when silent is above 0, std::all_of walks the first silent - 64 samples and expects them to be 0. When silent is 0 that check is skipped. The guard is needed because for a silent of 0 the range would end before it begins. The other half of the statement, that the sound has started by then, is the separate comparison of out.Samples[silent + 64] with 5000. So one fact, where the sound starts, is spread over a branch, a predicate and an index, and a failed all_of reports only that an expression was false.

I prefer to measure the silence and compare it with the expected value. A small static helper in the fixture, next to Source, returns the index of the first sample that is not 0, and the loop compares it with c.SilentUntil * 44100 within 64 samples. Clamping the range end to 0 would also remove the branch, but a failure would still give no length.

The tolerance keeps the check as strict as it is today. With SilentUntil at 0.5, silent is 22050, so all_of covers the first 21986 samples. The new comparison accepts a start from 21986 to 22114, and sample 22114 is the one already required to be 5000. If the sound wrongly began at sample 10000, the present check would just say false, while the new one reports 10000 against 22050. With SilentUntil at 0.0 the silence may be at most 64 samples, which already follows from sample 64 being 5000, so the cases without leading silence gain no new demand.

An output that is silent throughout gives its full sample count. The ASSERT_GT before the check requires more than silent + 100 samples, so such an output fails the comparison. That assertion and the 5000 comparison have to stay, because the first protects the index and the second pins the sample value, which the length of the silence says nothing about.

@@ -35,6 +35,13 @@
     const std::string p = OutPath(AName);
     WritePcmMkv(p, ARate, AChannels, ASegments);
     return p;
+  }
+  // How many samples are silent before the sound starts: the position of the first one
+  // that is not 0, or all of them when there is none.
+  static size_t LeadingSilence(const TPcm &APcm) {
+    const auto first = std::find_if(APcm.Samples.begin(), APcm.Samples.end(),
+                                    [](int16_t s) { return s != 0; });
+    return static_cast<size_t>(first - APcm.Samples.begin());
   }
 };
 
@@ -95,10 +102,7 @@
     EXPECT_NEAR(out.Samples.size() / 44100.0, c.ExpectedSeconds, 0.005);
     const size_t silent = static_cast<size_t>(c.SilentUntil * 44100);
     ASSERT_GT(out.Samples.size(), silent + 100);
-    if (silent > 0) {
-      EXPECT_TRUE(std::all_of(out.Samples.begin(), out.Samples.begin() + silent - 64,
-                              [](int16_t s) { return s == 0; }));
-    }
+    EXPECT_NEAR(static_cast<double>(LeadingSilence(out)), c.SilentUntil * 44100, 64.0);
     EXPECT_EQ(out.Samples[silent + 64], 5000);
   }
 }
